In the image container, the thumbnail is always drawn at its full 96 by 72 pixels, even when its cell is smaller than that. The picture then extends past the cell and paints over the neighbouring cells, and in a cell only just wide enough it starts one pixel too far left. A thumbnail should stay inside its own cell. Where the cell is too small, the whole picture should be shown reduced with its proportions kept, because the coloured transfer bands are part of the picture. Cells with room to spare should look exactly as they do today.

The image cell is drawn in two steps. `fillRect` paints the emphasis colour over exactly the cell, and then `drawBits` copies the thumbnail to a target computed from `x1` and `y1`. That target is always `thumbnailWidth` by `thumbnailHeight`, which is 96 by 72, whatever the cell measures. The cell size only decides where the picture is centred, never how large it is.

When the cell is smaller than the picture, the subtraction in the centring formula goes negative and the target leaves the cell. Take a cell with left 0, bottom 0, right 120 and top 60. Here `x1` is 24 / 2 - 1 = 11 and `y1` is -12 / 2 = -6, so the inclusive target runs from (11, -6) to (106, 65). Six pixel rows land below the cell and six above it. The presentation space covers the container's whole data area, and its interface promises no clipping to one cell, so I treat staying inside as the job of this handler. A row's height is the line spacing plus two character cells of the font, so a short row is possible in principle. Whether the usual layout ever produces one still has to be checked.

There is a smaller fault of the same kind in the horizontal formula. The trailing `- 1` puts the picture one pixel left of the middle, which is harmless while there is space on both sides. In a cell 96 or 97 pixels wide the halved difference is 0, so `x1` becomes `cell.left() - 1` and the first column falls outside the cell although the whole picture would fit. I keep the offset, since it determines where thumbnails sit today, but limit the result to the cell's left edge.

For cells that are too small I could crop or scale. Cropping needs only an adjusted source rectangle, and it keeps every remaining pixel sharp. However, the record paints its red and blue transfer bands into the thumbnail itself, so a crop could cut off the one sign that an image has been transferred. `drawBits` maps a source rectangle onto target corners and is unscaled only when the extents are equal, so a smaller target already gives me the reduced picture. Some loss of sharpness in a small cell is the better trade.

I put the geometry in a file-local function, `thumbnailArea`, which takes the cell and returns the rectangle for the picture. It starts from the full size, limits the width and derives the height from it, then limits the height and derives the width from that. The second step can only shrink the picture further, so the result fits in both directions. For the 120 by 60 cell, the height becomes 60 and the width 60 * 96 / 72 = 80. The left edge is 40 / 2 - 1 = 19 and the bottom is 0, so the inclusive target is (19, 0) to (98, 59). A cell of 120 by 80 still gives (11, 4) to (106, 75), exactly as before.

The returned rectangle has its right and top edges outside it, as `IRectangle` defines them, while `drawBits` wants both target corners inclusive. The call therefore subtracts 1 from the right and top. Integer division can also reduce one side to 0: a cell one pixel wide gives a height of 72 / 96 = 0. There is nothing to draw then, so the handler returns true after filling the background and does not take `thumbnailLock`. Returning true is right because the cell has been painted, and false would let the container draw it again.

A test should record the arguments of `drawBits` for a roomy cell, a short one, a narrow one and one exactly 96 by 72. The roomy cell pins the present position, and the exact fit must start at the cell's own lower left corner. The short and narrow cells must stay within their edges while the source remains the full bitmap. A cell one pixel wide should be filled and reported as handled with no bitmap drawn.

@@ -5,7 +5,33 @@
 #include "ImageRecord.h"
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Where the thumbnail goes in a cell, with the right and top edges outside it: at full size when
+// the cell has room for it, else reduced in proportion, so that it never reaches into the
+// neighbouring cells. The whole picture stays in view, as the transfer bands are painted into it.
+// Empty when the cell is too small to show any of it.
+IRectangle thumbnailArea(const IRectangle& cell) {
+    long width = thumbnailWidth;
+    long height = thumbnailHeight;
+    if (width > cell.width()) {
+        width = cell.width();
+        height = width * thumbnailHeight / thumbnailWidth;
+    }
+    if (height > cell.height()) {
+        height = cell.height();
+        width = height * thumbnailWidth / thumbnailHeight;
+    }
+    // One pixel left of the middle, as long as the cell has that pixel to spare.
+    const long left = std::max(cell.left(), cell.left() + (cell.width() - width) / 2 - 1);
+    const long bottom = cell.bottom() + (cell.height() - height) / 2;
+    return IRectangle(IPoint(left, bottom), ISize(width, height));
+}
+
+} // namespace
 
 bool MainWindow::drawDetailsCell(ICnrDrawItemEvent& event) {
     auto* record = dynamic_cast<ImageRecord*>(event.object());
@@ -29,14 +55,14 @@
     IPresSpace& presSpace = event.presSpace();
     presSpace.fillRect(cell, colorIndex);
 
-    long width = cell.right() - cell.left();
-    long height = cell.top() - cell.bottom();
-    long x1 = cell.left() + (width - thumbnailWidth) / 2 - 1;
-    long y1 = cell.bottom() + (height - thumbnailHeight) / 2;
+    const IRectangle target = thumbnailArea(cell);
+    if (target.isEmpty())
+        return true;
+    // drawBits takes both target corners as inclusive and scales when the extents differ.
     std::lock_guard<std::mutex> guard(record->thumbnailLock);
-    presSpace.drawBits(record->thumbnailBits(), thumbnailWidth, thumbnailHeight, 24, IPoint(x1, y1),
-                       IPoint(x1 + thumbnailWidth - 1, y1 + thumbnailHeight - 1), IPoint(0, 0),
-                       IPoint(thumbnailWidth, thumbnailHeight));
+    presSpace.drawBits(record->thumbnailBits(), thumbnailWidth, thumbnailHeight, 24,
+                       target.bottomLeft(), IPoint(target.right() - 1, target.top() - 1),
+                       IPoint(0, 0), IPoint(thumbnailWidth, thumbnailHeight));
     return true;
 }
 
